In the Acticon tests, the same few actions are spelled out again and again: step the icon and note which frame shows, wait some ticks before the next step and look again, read a pixel and cast the expected colour to match. The sequences that matter, such as 0, 1, 2, 3, 2, 1, 0, 1 for the swing, get lost among loops and casts. Please tidy these step and pixel checks so that each reads as an action and its expected result. Every existing check must stay, with the same values, delays and order of steps.

The tests here mostly do one of two things: step the icon and ask which frame is on screen, or read a pixel near the icon's corner and compare it with a colour. Both are written out in full wherever they occur. None of it is wrong, but the expected values are the interesting part, and they are surrounded by code that says the same thing each time.

The clearest case is AnimateCyclesAndBackforthSwings. It fills a vector called seen in a loop of six calls to animate(0), compares it, clears it, and fills it again in a loop of eight calls to backforth(0). The two loops differ only in the member function and the count. The reader also has to check that seen.clear() stands between them, because without it the second comparison would start with the six frames of the first.

A helper in the fixture, frames_after, takes the step as a pointer to member and the number of steps, and returns the frames seen. The vector is local to each call, so nothing needs clearing. With the file of four frames, frames_after(&Acticon::animate, 6) makes the same six calls with delay 0 and gives 0, 1, 2, 3, 0, 1. The eight backforth steps give 0, 1, 2, 3, 2, 1, 0, 1, just as the second loop does now.

The helper needs a name for the pointer type, and AStepWaitsForItsDelayInTicks already declares one locally as Step. I move that alias into the fixture, so that the helper and the timing test share it. Two aliases for one type would be a small duplication of their own. Both step functions are declared once each in Acticon, taking one int, so &Acticon::animate converts without any cast.

The timing test has the same problem in another form. After its first call it repeats three statements four times: wait_until some number of ticks, call the step with delay 5, check the frame. The pattern that the test is about, 4 ticks too few and 5 enough, is spread over a dozen statements. I extend the wait lambda so that it also takes the step and returns the frame, and call it frame_after_wait. The four rounds become four lines: 4 gives -1, 5 gives 0, 4 gives 0 and 5 gives 1.

I do not use frames_after there. It steps with delay 0 and never waits, while this test needs a delay of 5 and a wait measured from last_step. Adding a delay and a wait to the helper would make the simple calls harder to read in order to serve one test. The lambda stays local because last_step depends on which of the two counters the loop is exercising. The first call also stays on its own, since it comes directly after align_to_tick and has no wait before it.

The order of operations in that test matters, because the headless clock moves on with each poll of the tick count. The lambda keeps it: poll until ticks_between reaches the number, then step, then read the screen. EXPECT_EQ evaluates its argument once, so each line takes exactly one step. Capturing by reference is safe, as the lambda does not outlive the loop body, and last_step still refers to the global time that the step updates.

The pixel checks suffer from a type mismatch. getpixel returns unsigned, while the colour names are an enumeration over int16_t and the literals are int, so the expected side of each check is wrapped in static_cast<unsigned>. I put the cast in one place, in icon_pixel, which takes a column and row counted from the icon's corner and returns an int. The colour names and 15 - 1 can then be compared directly.

Counting from the corner also suits what the checks say. The comment on the placeholder speaks of column 5 and column 0, and icon_pixel(5, 0) and icon_pixel(0, 0) match it word for word. The two places just outside a 32 x 32 frame become (-1, -1) and (32, 32), which are the same screen positions as ax - 1, ay - 1 and ax + 32, ay + 32. The inverted corners stay at (0, 0) and (31, 31).

frame_on_screen can rest on icon_pixel too, but the conversion to int has to come before the subtraction. On a blank screen getpixel gives 0, and 0 - 1 in unsigned arithmetic would be a huge number rather than -1. Since icon_pixel already returns an int, icon_pixel(10, 10) - 1 gives -1 there, as the present expression does. Frame 2, which is drawn in colour 3, gives 2 both ways.

In the test with counters left high, the two backforth steps that land on 3 and then turn to 2 fit frames_after with a count of 2. The comment above them already describes them as one movement. If the turn went wrong, the failure would print both frames together. The single animate(0) before them stays as it is, because a vector of one element would say less than the plain call and check do.

No new case is needed, since the point is to express the present ones more briefly. What I have to make sure of is that nothing is loosened: every frame and colour compared today is still compared with the same value, after the same calls. The sequence checks compare whole vectors, so a missing or extra step fails as well as a wrong frame. All of this stays inside the test's own helpers and cases, so the toolkit itself is untouched.

@@ -33,9 +33,15 @@
     return gui_test::icon_file_640(last_index, pictures);
 }
 
+// The colour at a place counted from the icon's top-left corner; -1 and 32 lie just outside it.
+// An int, so that it compares with the colour names and with plain numbers.
+int icon_pixel(int column, int row) {
+    return static_cast<int>(getpixel(ax + column, ay + row));
+}
+
 // The frame on screen, or -1 when the icon's place is still blank.
 int frame_on_screen() {
-    return static_cast<int>(getpixel(ax + 10, ay + 10)) - 1;
+    return icon_pixel(10, 10) - 1;
 }
 
 // Waits for the start of a tick so that counts of whole ticks come out exact.
@@ -64,6 +70,17 @@
         icon_.init(ax, ay, base);
         stderr_ = testing::internal::GetCapturedStderr();
     }
+    // One of the two step orders, animate or backforth.
+    using Step = void (Acticon::*)(int);
+    // Takes `count` steps with no delay and returns the frame on screen after each.
+    std::vector<int> frames_after(Step step, int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            (icon_.*step)(0);
+            seen.push_back(frame_on_screen());
+        }
+        return seen;
+    }
     ScratchDir dir_;
     Acticon icon_;
     std::string stderr_;
@@ -76,35 +93,26 @@
     EXPECT_EQ(icon_.frames[4], nullptr);
     EXPECT_EQ(frame_on_screen(), -1);  // init draws nothing
 
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        icon_.animate(0);
-        seen.push_back(frame_on_screen());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-
-    seen.clear();
-    for (int i = 0; i < 8; ++i) {
-        icon_.backforth(0);
-        seen.push_back(frame_on_screen());
-    }
+    EXPECT_EQ(frames_after(&Acticon::animate, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
     // The swing turns without repeating an end frame: 3 is followed by 2, and 0 by 1.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
-    EXPECT_EQ(getpixel(ax - 1, ay - 1), static_cast<unsigned>(BLACK));
-    EXPECT_EQ(getpixel(ax + 32, ay + 32), static_cast<unsigned>(BLACK));
+    EXPECT_EQ(frames_after(&Acticon::backforth, 8), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(icon_pixel(-1, -1), BLACK);
+    EXPECT_EQ(icon_pixel(32, 32), BLACK);
 }
 
 TEST_F(ActiconTest, AStepWaitsForItsDelayInTicks) {
     load(frames_file(3, 4));
-    using Step = void (Acticon::*)(int);
     // animate and backforth keep separate frame counters and times, so the second pass starts at
     // frame 0 again.
     for (Step step : {&Acticon::animate, &Acticon::backforth}) {
         // Counted from the time the last step took, whatever its drawing cost.
         const uint32_t& last_step = step == &Acticon::animate ? animate_time : backforth_time;
-        auto wait_until = [&last_step](uint32_t ticks) {
+        // Waits until `ticks` have passed, calls the step with a delay of 5 and looks.
+        auto frame_after_wait = [&](uint32_t ticks) {
             while (ticks_between(last_step, getticks()) < ticks) {
             }
+            (icon_.*step)(5);
+            return frame_on_screen();
         };
         // Wipes the frame left by the previous pass; otherwise -1 could not show that a step drew
         // nothing.
@@ -112,19 +120,11 @@
         align_to_tick();
         (icon_.*step)(5);  // the first call only takes the time
         EXPECT_EQ(frame_on_screen(), -1);
-        wait_until(4);
-        (icon_.*step)(5);
         // Four ticks are too few for a delay of 5, while exactly five are enough.
-        EXPECT_EQ(frame_on_screen(), -1);
-        wait_until(5);
-        (icon_.*step)(5);
-        EXPECT_EQ(frame_on_screen(), 0);
-        wait_until(4);
-        (icon_.*step)(5);
-        EXPECT_EQ(frame_on_screen(), 0);
-        wait_until(5);
-        (icon_.*step)(5);
-        EXPECT_EQ(frame_on_screen(), 1);
+        EXPECT_EQ(frame_after_wait(4), -1);
+        EXPECT_EQ(frame_after_wait(5), 0);
+        EXPECT_EQ(frame_after_wait(4), 0);
+        EXPECT_EQ(frame_after_wait(5), 1);
     }
 }
 
@@ -186,8 +186,8 @@
     EXPECT_EQ(icon_.ispressed(), 1);
     // Frame 0 is colour 1, which inverts to 14; inverting the visible frame 2, colour 3, would
     // give 12.
-    EXPECT_EQ(getpixel(ax, ay), static_cast<unsigned>(15 - 1));
-    EXPECT_EQ(getpixel(ax + 31, ay + 31), static_cast<unsigned>(15 - 1));
+    EXPECT_EQ(icon_pixel(0, 0), 15 - 1);
+    EXPECT_EQ(icon_pixel(31, 31), 15 - 1);
     icon_.show(3);
     EXPECT_EQ(icon_.ispressed(), 0);
     EXPECT_EQ(frame_on_screen(), 3);
@@ -211,10 +211,7 @@
     backforth_forward = 1;
     // Going forward from beyond the end lands on the last frame, 3, and turns there, so the next
     // step gives 2.
-    icon_.backforth(0);
-    EXPECT_EQ(frame_on_screen(), 3);
-    icon_.backforth(0);
-    EXPECT_EQ(frame_on_screen(), 2);
+    EXPECT_EQ(frames_after(&Acticon::backforth, 2), (std::vector<int>{3, 2}));
 }
 
 TEST_F(ActiconTest, ASingleFrameSwingsOnTheSpot) {
@@ -254,8 +251,8 @@
         icon_.show(k);
         // At the top row the placeholder's cross touches only the corners, so column 5 shows the
         // ground and column 0 the cross.
-        EXPECT_EQ(getpixel(ax + 5, ay), static_cast<unsigned>(LIGHTGRAY));
-        EXPECT_EQ(getpixel(ax, ay), static_cast<unsigned>(DARKGRAY));
+        EXPECT_EQ(icon_pixel(5, 0), LIGHTGRAY);
+        EXPECT_EQ(icon_pixel(0, 0), DARKGRAY);
     }
 
     // A leading word and nothing else.
